When a system serves zones with assumed services, its Q-DEM-HEAT includes their heating demand, but its Q-PRIM-HEAT leaves them out. The two figures then describe different sets of zones, and the user is told nothing, so the system can seem to deliver less heat than it needs. Please give the user a warning for each such system that names the left-out zones with a heating demand and says how many of the served zones they are. Repeated calculations should not repeat the same warning. The calculated energy values must stay as they are.

HVAC::fQ_PRIM_HEAT builds three sums over the zones: demand, delivered and chp. The demand sum takes Q-DEM-HEAT-M from every zone. The loop then calls IsShellAssumedZone and continues past a zone with assumed services, so delivered and chp never see that zone. The comment above the sums says this is intended, and I have no reason to dispute the rule. What is missing is any sign to the user that Q-DEM-HEAT and Q-PRIM-HEAT on the same system object cover different zones.

An example shows why this matters. A system named AHU serves two zones. Z1 has services, a MULTIPLIER of 1, 100 MJ of demand and 125 MJ of delivered energy in each month. Z2 has assumed services, a MULTIPLIER of 2 and 50 MJ of demand in each month. The system gets a Q-DEM-HEAT of 1200 + 1200 = 2400 MJ and a Q-PRIM-HEAT of 1500 MJ. A reader who divides one by the other gets 1.6, which looks like a calculation fault, although both numbers follow the rule.

One way out would be to drop the left-out zones from the demand sum as well, or to add a second demand figure without them. The first changes a stored result that other steps probably read. The second needs a new keyword, and ModKey treats a keyword that the class does not define as an error, so the definitions file would have to change too. A warning leaves every number alone and still explains the gap, so that is what I choose.

The store already has a suitable channel. RUVO::AddListedWarning is meant for warnings found after the listing was written, and its comment gives an object the set-up leaves out as an example. The warning goes into the store's list at once and reaches the listing and error files with the next ListLateFindings. Whether such a call follows this step in every run still has to be checked, but the record in the store does not depend on it.

Only zones that really contribute demand should be named. A shell zone whose demand is 0 in all twelve months causes no gap between the two figures, and naming it would only distract. To know a zone's contribution I need its weighted annual sum, which MonthlySum::Add already computes month by month and then throws away. I let Add return that sum. The alternative, subtracting demand.total before and after the call, could lose a small zone in the rounding of a large total, and reading the list a second time would be wasteful. The additions to months and total keep their order, so the stored results stay the same to the last bit, and the calls that ignore the returned value need no change.

The zone names are collected in a small struct, which also composes the message. ReferenceText quotes the system's name and TextListText formats the zone names, so the warning uses the same quoting as the value texts. For the example, the message reads: HVAC system "AHU": heating demand of zones with assumed services is in Q-DEM-HEAT, not in Q-PRIM-HEAT (1 of 2 zones): { "Z2" }. Under the present code the same input gives no message at all, while 2400 and 1500 come out in both cases.

Repetition needs some care. The calculation may well run more than once on the same store, and AddListedWarning promises nothing about duplicates. I therefore look through ruvo.errors.warnings first and add the message only when no held warning contains it. I search for the text inside the held message instead of testing for equality, so that the check still works if the store puts something in front of it. For the same reason I leave the amount of demand out of the message: a value that shifts slightly between two passes would make the text differ and defeat the check. The system's name, the count and the zone names are stable as long as the same zones have a demand.

The edge cases are simple. When the shell rule does not apply to the building, IsShellAssumedZone is false for every zone, the list of names stays empty and no warning is added. When every zone is left out, the count reads, for instance, 2 of 2 zones, and Q-PRIM-HEAT is 0 as it is today. A left-out zone with a MULTIPLIER of 0 adds 0 to the demand and is not named. The count compares the named zones with all zones served, so a shell zone without demand appears only in the second number.

What a caller can notice is one more warning per affected system, and so a higher warning count in the files once late findings are listed. Any stored reference output for a shell-and-core building with heated shell zones should be checked for that. A warning is not an error, so it should not stop a run.

A test should build the two-zone example with the shell rule active and check that Q-DEM-HEAT and Q-PRIM-HEAT keep their values and that exactly one warning names Z2 and not Z1. Calling fQ_PRIM_HEAT a second time should leave the number of warnings unchanged. Two further cases should give no warning: the same system with the shell rule off, and a shell zone whose twelve demand values are all 0.

@@ -1,7 +1,10 @@
 // The system's heating and auxiliary energy: each served zone's heating and
 // auxiliary steps, then the zones' monthly values weighted by their
-// MULTIPLIER, zones with assumed services left out where they carry none.
+// MULTIPLIER, zones with assumed services left out where they carry none. A
+// warning names the left-out zones whose demand the system still counts.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "header_objects.h"
 #include "hvac.h"
@@ -18,14 +21,18 @@
   MonthlyValues months{};
   double total = 0;
 
-  // Adds the zone's list times its multiplier, month by month.
-  void Add(const RUVO &ruvo, const int zone, const char *keyword, const double multiplier) {
+  // Adds the zone's list times its multiplier, month by month; gives the
+  // zone's own share of the annual total.
+  double Add(const RUVO &ruvo, const int zone, const char *keyword, const double multiplier) {
     const MonthlyValues values = ReadMonthly(ruvo, zone, keyword);
+    double added = 0;
     for (std::size_t m = 0; m < months.size(); ++m) {
       const double weighted = multiplier * values[m];
       months[m] += weighted;
       total += weighted;
+      added += weighted;
     }
+    return added;
   }
 
   MonthlyValues InKWh() const {
@@ -45,6 +52,36 @@
   ruvo.ModKey(system, kwhTotal, NumberText(sum.total / kMJPerKWh));
 }
 
+// The zones whose heating demand the system counts but whose delivered energy
+// it leaves out, by name.
+struct LeftOutZones {
+  std::vector<std::string> names;
+
+  // Keeps the zone's name when it has a demand; without one nothing is missing.
+  void Add(const RUVO &ruvo, const int zone, const double demand) {
+    if (demand > 0)
+      names.push_back(ruvo.ObjectAt(zone).name);
+  }
+
+  // The warning's text. It holds no energy value, so that a later pass over
+  // the same zones composes the same text.
+  std::string Message(const std::string &system, const std::size_t served) const {
+    return "HVAC system " + ReferenceText(system) +
+           ": heating demand of zones with assumed services is in Q-DEM-HEAT, not in "
+           "Q-PRIM-HEAT (" +
+           std::to_string(names.size()) + " of " + std::to_string(served) +
+           " zones): " + TextListText(names);
+  }
+};
+
+// Adds the warning unless the store holds it from an earlier pass.
+void WarnOnce(RUVO &ruvo, const std::string &message) {
+  for (const Swarn &held : ruvo.errors.warnings)
+    if (held.message.find(message) != std::string::npos)
+      return;
+  ruvo.AddListedWarning(message);
+}
+
 } // namespace
 
 void HVAC::fQ_PRIM_HEAT(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
@@ -57,12 +94,15 @@
   const int compliance = HeaderCompliance(*this, ruvo);
   // The demand of every zone; the delivered energy of those with services.
   MonthlySum demand, delivered, chp;
+  LeftOutZones leftOut;
   for (const ZONE &record : zones) {
     const int zone = record.ObjectIndex();
     const double multiplier = ruvo.Vnum(zone, "MULTIPLIER");
-    demand.Add(ruvo, zone, "Q-DEM-HEAT-M", multiplier);
-    if (IsShellAssumedZone(ruvo, compliance, zone))
+    const double zoneDemand = demand.Add(ruvo, zone, "Q-DEM-HEAT-M", multiplier);
+    if (IsShellAssumedZone(ruvo, compliance, zone)) {
+      leftOut.Add(ruvo, zone, zoneDemand);
       continue;
+    }
     delivered.Add(ruvo, zone, "Q-PRIM-HEAT-M", multiplier);
     chp.Add(ruvo, zone, "Q-PRIM-HEAT-CHP-M", multiplier);
   }
@@ -71,6 +111,8 @@
   WriteEnergy(ruvo, system, delivered, "Q-PRIM-HEAT-M", "Q-PRIM-HEAT", "KWH-HEAT-M", "KWH-HEAT");
   WriteEnergy(ruvo, system, chp, "Q-PRIM-HEAT-CHP-M", "Q-PRIM-HEAT-CHP", "KWH-HEAT-CHP-M",
               "KWH-HEAT-CHP");
+  if (!leftOut.names.empty())
+    WarnOnce(ruvo, leftOut.Message(ruvo.ObjectAt(system).name, zones.size()));
 }
 
 void HVAC::fQ_AUX(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
